The combo list tests check too little once the list has been opened over typed text. When the text equals an item, nothing is checked after Enter except that the list closed, so a pick that never reaches the model would pass. No case types again after an item has been picked, none types a text longer than an item, and the list is never closed again the way it was opened. Please cover these for Alt+Down, F4 and the arrow, so that a lost pick, an unwanted one or a stale highlight fails the tests.

The loop opens the list, checks the highlight and the field, presses Enter and checks that the list closed. It then reaches `if (c.highlighted >= 0) continue;`, whose comment says that Enter picks the item the text names. Nothing tests that statement. The two checks below it run only for texts without a highlighted item, so the only case that should change the model is also the one whose effect on the model is ignored.

Take the typed text "100", which expects item 0. Under the present lines, a program that closes the list on Enter and never tells the model about the pick passes: the highlight is 0, the field shows "100" and the list is closed. A program that picks some other item at that moment passes too. The case needs an expected state of the whole form after Enter, not just a closed list.

I don't want to write down what a pick in `Ctl::Combo2` does to the other controls, because that belongs to the calculation and would tie this test to its numbers. `Form1` runs without a window, so a second form can make the same picks: 30 kW at the start, then `c.highlighted` in `Ctl::Combo2` whenever the case expects an item. Its snapshot must equal that of `form_`. The second form lives outside the loop, so it goes through the same picks in the same order as the window's form. That matters if a handler leaves something in a form variable that a later pick reads.

Typed texts need no copy in the second form. An edit of a combo box raises no event in the model, and the pick replaces the box's text before the comparison. The comparison is made only after a pick, so the leftover "1" or "10" in one form can't cause a false mismatch.

"100" is currently the last case, so every earlier case runs before anything has been picked in `Ctl::Combo2`. Typing into the field probably leaves the box's own selection alone, so once "100" has been picked, item 0 may still be selected when the user types "10" and opens the list. That is where a stale highlight would show. A second "10" after "100" expects -1, the text kept and the model unchanged after Enter. A program that highlights the last picked item fails there, while today it could pass all three cases.

The present texts that match no item are both shorter than "100". I add "1001", of which "100" is a prefix, to cover a comparison that runs the wrong way round. It also expects -1. I place it before "100" so that it doesn't depend on an earlier pick.

Closing is the other gap: Enter is the only way the list ever closes here. A user who opens it with Alt+Down or F4 often presses the same key again, and a click on the arrow works the same way. `OpenList` already sends those keys, and in a standard combo box both of them toggle the list. Only the `Opener::Arrow` branch is one-way, since it always passes TRUE with `CB_SHOWDROPDOWN`. If that branch asks for the opposite of the current state, the function serves both directions, and `ToggleList` describes it better. A separate closing function would repeat the whole switch.

The new test types "1", "10" and "1001", toggles the list twice, and expects it open and then closed, with the field and the snapshot as they were. For "10", a program that completes the field to "100" on closing fails on the text, and one that picks the item fails on the snapshot. I leave "100" out of this test on purpose. F4 may complete the selection in the box while `CB_SHOWDROPDOWN` with FALSE cancels it, so whether closing over a highlighted item counts as a pick depends on the way it is closed, and I would be asserting something the program doesn't promise.

Both tests have to empty the field before typing, so the backspaces move into a `Retype` member of `ListOpening`. Every check made today stays, including the highlight and the closed list. The comment above the first test has to change as well, because it says that Enter changes nothing in the model, which is wrong for "100". It should say that Enter picks the highlighted item and changes nothing when there is none. The program itself needs no change.

@@ -14,9 +14,11 @@
 
 enum class Opener { AltDown, F4, Arrow };
 
-// The list opened as the user opens it: Alt+Down or F4 in the field, or a
-// click on the arrow, which the box turns into the same drop-down.
-void OpenList(WindowTest& test, Ctl combo, Opener opener) {
+bool IsOpen(HWND combo) { return SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0) != 0; }
+
+// The list opened or, when open, closed as the user does it: Alt+Down or F4 in
+// the field, or a click on the arrow, which the box turns into the same change.
+void ToggleList(WindowTest& test, Ctl combo, Opener opener) {
   HWND field = Field(test.Control(combo));
   SetFocus(field);
   switch (opener) {
@@ -27,7 +29,8 @@
       PostMessageW(field, WM_KEYDOWN, VK_F4, 0);
       break;
     case Opener::Arrow:
-      SendMessageW(test.Control(combo), CB_SHOWDROPDOWN, TRUE, 0);
+      SendMessageW(test.Control(combo), CB_SHOWDROPDOWN,
+                   IsOpen(test.Control(combo)) ? FALSE : TRUE, 0);
       break;
   }
   test.Pump();
@@ -39,34 +42,68 @@
   const char* name;
 };
 
-class ListOpening : public WindowTest, public ::testing::WithParamInterface<Opener> {};
+class ListOpening : public WindowTest, public ::testing::WithParamInterface<Opener> {
+ protected:
+  // Combo2's field emptied, then `text` typed into it.
+  void Retype(const char* text) {
+    int length = GetWindowTextLengthW(Control(Ctl::Combo2));
+    Type(Ctl::Combo2, std::string(static_cast<std::size_t>(length), '\b'));
+    Type(Ctl::Combo2, text);
+  }
+};
 
 // State: 30 kW picked; a text typed into Combo2's field.
 // Action: the list opened, then Enter.
 // Expected: only an item equal to the text is highlighted, the field keeps the
-// text, and Enter changes nothing in the model.
+// text, and Enter picks the highlighted item; with none it changes nothing in
+// the model.
 TEST_P(ListOpening, HighlightsOnlyTheItemEqualToTheTypedText) {
   PickFromList(Ctl::Combo1, kPower30kW);
+  Form1 picked;  // the same picks, made in a model without a window
+  picked.Pick(Ctl::Combo1, kPower30kW);
   const ListCase cases[] = {
       {"1", -1, "a prefix of 100"},
       {"10", -1, "a prefix of 100 and 106"},
+      {"1001", -1, "100 and one more digit"},
       {"100", 0, "the first item"},
+      {"10", -1, "a prefix of 100 after 100 was picked"},
   };
   HWND combo = Control(Ctl::Combo2);
   for (const ListCase& c : cases) {
-    Type(Ctl::Combo2, std::string(static_cast<std::size_t>(GetWindowTextLengthW(combo)), '\b'));
-    Type(Ctl::Combo2, c.typed);
+    Retype(c.typed);
     std::string before = testing::Snapshot(form_);
-    OpenList(*this, Ctl::Combo2, GetParam());
+    ToggleList(*this, Ctl::Combo2, GetParam());
     EXPECT_NE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << c.name;
     EXPECT_EQ(SendMessageW(combo, CB_GETCURSEL, 0, 0), c.highlighted) << c.name;
     EXPECT_EQ(Shown(combo), c.typed) << c.name;
     PostMessageW(GetFocus(), WM_KEYDOWN, VK_RETURN, 0);
     Pump();
     EXPECT_EQ(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << c.name;
-    if (c.highlighted >= 0) continue;  // Enter picks the item the text names
+    if (c.highlighted >= 0) {  // Enter picks the item the text names
+      picked.Pick(Ctl::Combo2, c.highlighted);
+      EXPECT_EQ(testing::Snapshot(form_), testing::Snapshot(picked)) << c.name;
+      continue;
+    }
     EXPECT_EQ(Shown(combo), c.typed) << c.name;
     EXPECT_EQ(testing::Snapshot(form_), before) << c.name;
+  }
+}
+
+// State: 30 kW picked; a text that no item equals typed into Combo2's field.
+// Action: the list opened, then closed the same way.
+// Expected: the field keeps the text, and nothing changes in the model.
+TEST_P(ListOpening, ClosingKeepsTheTypedText) {
+  PickFromList(Ctl::Combo1, kPower30kW);
+  HWND combo = Control(Ctl::Combo2);
+  for (const char* typed : {"1", "10", "1001"}) {
+    Retype(typed);
+    std::string before = testing::Snapshot(form_);
+    ToggleList(*this, Ctl::Combo2, GetParam());
+    EXPECT_TRUE(IsOpen(combo)) << typed;
+    ToggleList(*this, Ctl::Combo2, GetParam());
+    EXPECT_FALSE(IsOpen(combo)) << typed;
+    EXPECT_EQ(Shown(combo), typed);
+    EXPECT_EQ(testing::Snapshot(form_), before) << typed;
   }
 }
 
